When a row of the table test for operating system conditions fails, the output gives the row's name and two booleans. It shows neither the condition nor the system it was matched against, nor which field decided the result. A failure there should show both sides and how each field of the condition fares alone, so that the broken rule can be found from the test log.

The loop over the operating system cases puts `c.name` into a `SCOPED_TRACE` and compares `c.condition.isActive(c.system)` with `c.active`. Both operands are `bool`, so a failing row reports its name, one `true` and one `false`. That says which row broke but not why. A condition has four fields (arch, families, name and version), and a system can be built from properties, with its families derived and its texts lower-cased. The values that were really matched can therefore differ from what someone reads in the table.

I want the failure message to carry that information. The smallest step would be to stream `toString()` of both sides, but for a condition with several fields the reader would still have to work out which one gave the unexpected answer. So I add a helper, `explainMatch`, which prints both values and then splits the condition into four conditions with one field each. Each part is matched against the same system and reported as "met" or "not met". A part that is empty is reported as "not set", because an empty `Os` counts as met and "met" would suggest that a rule had been applied.

Take the condition `Os("aarch64", {"unix"}, "linux", "5.15")` and the system `Os("x86_64", {"unix"}, "linux", "5.15")`, with `false` expected. If the matcher wrongly accepted the arch, the present check would show only `true` against `false`. With the new message the reader also sees `Os(Some(aarch64), Set(unix), Some(linux), Some(5.15))`, the system in the same form, and "arch alone: met", which is the wrong verdict. As a second example, take a condition on the family "Windows" and a system that lost its families and prints as `Os(None, Set(), Some(windows 10), None)`. The message then says "families alone: not met", and the empty `Set()` on the system side points at the derivation of families rather than at the match.

The verdicts come from the same `isActive` that is under test, so they explain a result and do not prove it. That is still useful: if every set field is met alone but the whole condition is refused, the fault lies in how the fields are combined. I considered putting the text into the `SCOPED_TRACE`, but that would build it for every row, including the passing ones. Streamed after `EXPECT_EQ`, it is evaluated only when the check fails, so passing rows make no additional `isActive` calls.

The comparison itself and its expected value stay as they are, and the row name remains in the trace. The helper needs only the constructor, the accessors, `isEmpty`, `isActive` and `toString` of `Os`, together with standard library types, so no new include is necessary. I see no need for a test of the message text, since it serves only the person reading a failure.

@@ -47,6 +47,26 @@
 Activation osOnly(Os os) { return Activation({}, std::move(os), std::nullopt); }
 
 Activation jdkOnly(Activation::Jdk jdk) { return Activation({}, Os::empty(), std::move(jdk)); }
+
+// The text a failed match prints: both sides, then the verdict of each field of the condition when
+// it is the only one set. A field that is not set is reported as such, because the empty condition
+// left without it would count as met. The verdicts come from isActive itself, so they show which
+// rule gave the answer, not whether the rule is right.
+std::string explainMatch(const Os& condition, const Os& system) {
+  const std::vector<std::pair<std::string, Os>> parts = {
+      {"arch", Os(condition.arch(), {}, std::nullopt, std::nullopt)},
+      {"families", Os(std::nullopt, condition.families(), std::nullopt, std::nullopt)},
+      {"name", Os(std::nullopt, {}, condition.name(), std::nullopt)},
+      {"version", Os(std::nullopt, {}, std::nullopt, condition.version())},
+  };
+  std::string text = "condition: " + condition.toString() + "\nsystem: " + system.toString();
+  for (const auto& [field, alone] : parts) {
+    std::string verdict = "not set";
+    if (!alone.isEmpty()) verdict = alone.isActive(system) ? "met" : "not met";
+    text += "\n  " + field + " alone: " + verdict;
+  }
+  return text;
+}
 
 // An activation without conditions is inactive even though no condition fails. This is the
 // opposite of an empty Os, whose own isActive holds, so the two must not be decided by the same
@@ -260,7 +280,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.condition.isActive(c.system), c.active);
+    // Two booleans do not tell which field decided, and the system's fields may be derived ones
+    // that the table does not spell out.
+    EXPECT_EQ(c.condition.isActive(c.system), c.active) << explainMatch(c.condition, c.system);
   }
   // Through an activation: an empty os holds, a non-empty one never holds on an unknown
   // system.
